Make the rendered HTML page usable on paper. Printing it today uses the screen layout: the outline pane takes a 260px strip off the sheet, wide tables are cut off by their scroll boxes, and hidden items leave a "(hidden)" line.

When printed, the page should give the sheet to the content without the outline pane and without scroll boxes cutting tables. Hidden items should stay off the paper unless the reader has opened them. Page breaks should avoid splitting table rows and graphics, or separating headings from what follows. The page on screen must stay as it is.

The page has one stylesheet, pageStyle, and its rules apply to every medium. The body is a flex row, #outline is 260px wide with flex: none, and #content takes what remains with overflow: auto. That suits a window, where the outline sticks and the content scrolls. On paper nothing scrolls, so the flex row keeps reserving the outline's column next to the content, and anything wider than a scroll box is simply cut off. The second scroll box is .item-body, which also has overflow: auto.

Some numbers show the cost. Suppose the printable area is 700px wide. The outline takes 260px and the 20px side padding of #content takes 40px, which leaves 400px before any indentation of the item itself. A table 600px wide then loses its last 200px. With the outline gone, the body laid out as a block and only 16px of left padding, 684px remain and the same table fits. A table wider than that still runs past the sheet or is scaled, as the browser decides, but our own boxes no longer clip it.

I want to do this with @media print rules inside pageStyle. A separate print rendering would mean a second entry point or a parameter, and the saved page would still print badly from the browser, which is where people print it. Print rules also leave the markup untouched, so the callers that look into the returned string or compare a saved page with renderHtml's result still see the same elements, classes and attributes. The only difference in the output is the extra text in the style element.

Order matters here. A media query adds no specificity, so a print rule with the same selector as a screen rule wins only if it comes later. I therefore put each print block directly after the rules it overrides: the layout block after #content, the block for item bodies after .graphic svg, and the fold block at the end. Keeping them next to each other also makes it harder to change a screen rule and forget its print counterpart. The comment above pageStyle should state this ordering rule, since it is easy to break by moving lines.

Hidden items need a decision. For an invisible item labelled "Log", the body becomes a closed details element with the summary "Log (hidden)", so the paper gets that line and no content. I would rather leave the whole section out while the details element is closed. The selector is .item:has(> details.hidden-item:not([open])), which removes the section's margins along with its text. If the reader opens the item first, the selector no longer matches and the item prints with its summary and its body. A browser without :has drops just that rule and prints the summary line as before.

Folds follow what the reader sees. A closed fold prints only its heading, and I keep its \25B8 marker, because it tells the reader of the paper that something is folded away. The \25BE marker on an open fold only invites a click, so it goes. The rule with details.fold[open] is more specific than the general ::before rule and does not match a closed fold. The marker is drawn 14px to the left of the heading, which is why #content keeps 16px of left padding instead of none.

The remaining rules concern page breaks and long lines. Rows and graphics get break-inside: avoid, and headings, plain titles and table captions ask not to be parted from what follows. Footnotes and the table caption below ask to stay with their table. These are requests to the browser: a graphic taller than a sheet is still split. Raw RTF source wraps, because its lines can be very long, but pre.rich-text stays unwrapped, since wrapping would break up tables drawn with characters.

A test can check that the page contains an @media print block that hides #outline, and that this block comes after the screen rule for #content. The actual paper layout has to be checked in a browser's print preview, with a wide table, a hidden item both closed and opened, and one closed fold.

@@ -24,6 +24,10 @@
 
 // The fold marker is drawn with ::before on the heading inside a summary, with one glyph while the
 // fold is open and another when it is closed; the browser's own disclosure marker is hidden.
+//
+// The @media print blocks adapt the page to paper: no outline pane, no scroll boxes, no closed
+// hidden items, and page breaks kept away from rows, graphics and headings. A media query adds no
+// specificity, so each block has to stand after the screen rules it overrides.
 constexpr const char* pageStyle = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; display: flex; font-family: Arial, "Liberation Sans", "DejaVu Sans", sans-serif; font-size: 10pt; color: #000; background: #fff; }
@@ -35,6 +39,11 @@
 #outline .kind-icon { display: inline-block; width: 1.3em; color: #555; }
 #outline .hidden-item a { color: #888; font-style: italic; }
 #content { flex: 1; padding: 12px 20px; overflow: auto; }
+@media print {
+  body { display: block; }
+  #outline { display: none; }
+  #content { padding: 0 0 0 16px; overflow: visible; }
+}
 .item { margin: 6px 0 14px 0; }
 .heading { margin: 10px 0 4px 0; font-weight: bold; }
 .title { font-size: 13pt; font-weight: bold; margin: 4px 0; }
@@ -53,10 +62,25 @@
 pre.package-text { white-space: pre-wrap; overflow-wrap: anywhere; }
 .item-body { overflow: auto; padding-bottom: 3px; }
 .graphic svg { display: block; }
+@media print {
+  .item:has(> details.hidden-item:not([open])) { display: none; }
+  .item-body { overflow: visible; }
+  .graphic { break-inside: avoid; }
+  .title { break-after: avoid; }
+  table.pivot caption { break-after: avoid; }
+  table.pivot tr { break-inside: avoid; }
+  .footnotes, .table-caption { break-before: avoid; }
+  .footnote { break-inside: avoid; }
+  pre.raw-rtf { white-space: pre-wrap; overflow-wrap: anywhere; }
+}
 details.fold > summary { display: block; list-style: none; cursor: pointer; }
 details.fold > summary::-webkit-details-marker { display: none; }
 details.fold > summary .heading::before { content: "\25BE"; position: absolute; margin: 0.38em 0 0 -14px; font-size: 60%; font-weight: normal; color: #777; }
 details.fold:not([open]) > summary .heading::before { content: "\25B8"; }
+@media print {
+  details.fold > summary { break-after: avoid; }
+  details.fold[open] > summary .heading::before { content: none; }
+}
 )css";
 
 std::string px(std::int32_t value) { return std::to_string(value) + "px"; }
@@ -336,7 +360,8 @@
     std::string body = "<div class=\"item-body\"" + (bodyStyle.empty() ? "" : " style=\"" + bodyStyle + "\"") + ">" +
                        itemBody(item) + "</div>";
     // A hidden item keeps its section, but its body sits in a closed details element whose summary
-    // is the label followed by "(hidden)".
+    // is the label followed by "(hidden)". The print rules in pageStyle leave the section off the
+    // paper for as long as that details element is closed; once opened, it prints like any other.
     if (!item.visible)
       body = "<details class=\"hidden-item\"><summary>" + escapeMarkup(item.label) + " (hidden)</summary>" + body +
              "</details>";
